Comparing two frame names with naturalLess builds a complete sort key for both, even when their first runs already decide the order. Likewise, naturalSortUnique builds a key for every name it is given, even when the list is already in natural order with no equivalent names, which is likely for zero-padded sequences. Let a single comparison stop at the first run that differs without building keys, and let such an already ordered list come back as given without building any. Results must stay exactly the same, including which of several equivalent names is kept.

naturalLess is one line today: it calls naturalSortKey on both names and compares the two strings. naturalSortKey walks the whole name, so a pair that differs in its first character still costs two full walks and two key strings, each reserved at the name's size plus 16. A key pays off when one name is compared many times, as in a sort. For a single comparison it is thrown away at once.

naturalSortUnique has a related gap. It starts by building a key for each name, without first asking whether there is anything to sort. Frame files with zero-padded numbers probably often arrive in order, because plain byte order and natural order agree for them. The sequence list code and the benchmark both pass the result straight to groupSequenceFiles, so a list that is already ordered and free of equivalents can simply be handed on.

Both needs have the same answer: a comparison that works on the names themselves, run by run. naturalLess becomes that comparison, and naturalSortUnique uses it once per neighbouring pair before any key is built. I considered only checking whether the finished keys are sorted, but by then every key has been allocated, and naturalLess would gain nothing. I also don't want to sort with the direct comparison, since splitting names again on each comparison is what the keys avoid. An unordered list therefore still goes through the keys.

The main risk is two definitions of the order drifting apart, so I share the parts that define it. takeRun splits off the next run, and both naturalSortKey and naturalLess use it. leadingZeros counts the zeros to ignore, and both appendDigitRun and compareRuns use it. compareRuns then follows the key layout: for two digit runs, the lengths without leading zeros are compared first, then the remaining digits. When at least one run is not digits, it compares the text as it stands. std::string_view compares char as unsigned bytes, and a leading part comes out less, as the natural order requires.

A digit run against a run of other characters needs a check, because the key writes the byte '0' for the digit run while compareRuns sees its real first digit. The other run's first character is not a decimal digit, so it lies either below '0' or above '9'. It therefore orders the same way against every digit, and the first byte always decides. A run of zeros only is also safe: leadingZeros returns its full length, substr gives an empty view, and "000" and "0" compare equal.

Take naturalLess("shot_9.exr", "shot_10.exr"). Today both names are encoded to the end: the digit run of the first becomes '0', the length bytes 0, 0, 0, 1 and then "9", while that of the second has 0, 0, 0, 2 and then "10". The smaller length makes the result true. With the direct comparison, "shot_" equals "shot_", then one significant digit against two gives -1, and the result is again true. The ".exr" runs are never looked at, and no key is allocated.

For naturalSortUnique, {"f1", "f2", "f10"} currently gets three keys before the same three names come back. With the check, two neighbour comparisons both find the left name less, so adjacent_find reaches the end and names is returned by move. For {"f01", "f1"} the two names are equivalent, so naturalLess is false, the check fails and the key path still gives {"f01"}. This is why the check has to be strict: accepting equal neighbours would let duplicates through. Strict order between neighbours is enough for the whole list, because the order is transitive.

When all compared runs are equal, naturalLess returns true only if a is used up and b has something left. That keeps "f" before "f1", and it gives false for two identical names or two empty ones. An empty list has no neighbours to fail the check, so it comes back empty. An unordered list pays for comparisons only up to its first pair that is not rising, which is small next to building the keys.

A test should pin the agreement between the two forms: for a table of pairs, naturalLess(a, b) must equal naturalSortKey(a) < naturalSortKey(b) in both directions. The table should include bytes 0x00, 0x01 and above 0x7f, digits against punctuation, zeros only, and a name that is a leading part of another. For naturalSortUnique, an ordered list, one with equivalent neighbours and one whose last name is out of place cover both ways through the function.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "clipio/digit_text.h"
 
 namespace {
+
+// A maximal stretch of decimal digits or of other characters.
+struct Run {
+    std::string_view text;
+    bool digits;
+};
+
+// The run of name that begins at pos, which must lie within name; pos moves to its end.
+Run takeRun(std::string_view name, size_t& pos) {
+    const size_t begin = pos;
+    const bool digits = isDecimalDigit(name[begin]);
+    while (pos < name.size() && isDecimalDigit(name[pos]) == digits) ++pos;
+    return {name.substr(begin, pos - begin), digits};
+}
+
+size_t leadingZeros(const char* digits, size_t length) {
+    size_t zeros = 0;
+    while (zeros < length && digits[zeros] == '0') ++zeros;
+    return zeros;
+}
+
+// Negative, 0 or positive, as the keys of the two runs (see below) would compare.
+int compareRuns(const Run& a, const Run& b) {
+    if (!a.digits || !b.digits) return a.text.compare(b.text);
+    const std::string_view x = a.text.substr(leadingZeros(a.text.data(), a.text.size()));
+    const std::string_view y = b.text.substr(leadingZeros(b.text.data(), b.text.size()));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
 
 // Key layout, run by run:
 // - a digit run: the byte '0' (so that, against a run of other characters, it orders as
@@ -15,8 +45,7 @@
 //   0x00 that ends it, so that a run that is a leading part of another orders first.
 // A key that is a leading part of another is less, as a name with fewer runs is.
 void appendDigitRun(std::string& key, const char* digits, size_t length) {
-    size_t zeros = 0;
-    while (zeros < length && digits[zeros] == '0') ++zeros;
+    const size_t zeros = leadingZeros(digits, length);
     const uint32_t significant = static_cast<uint32_t>(length - zeros);
     key += '0';
     for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((significant >> shift) & 0xff);
@@ -41,23 +70,32 @@
 std::string naturalSortKey(const std::string& name) {
     std::string key;
     key.reserve(name.size() + 16);
-    const char* chars = name.data();
-    size_t i = 0;
-    while (i < name.size()) {
-        const size_t begin = i;
-        const bool digits = isDecimalDigit(chars[i]);
-        while (i < name.size() && isDecimalDigit(chars[i]) == digits) ++i;
-        if (digits)
-            appendDigitRun(key, chars + begin, i - begin);
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const Run run = takeRun(name, pos);
+        if (run.digits)
+            appendDigitRun(key, run.text.data(), run.text.size());
         else
-            appendTextRun(key, chars + begin, i - begin);
+            appendTextRun(key, run.text.data(), run.text.size());
     }
     return key;
 }
 
-bool naturalLess(const std::string& a, const std::string& b) { return naturalSortKey(a) < naturalSortKey(b); }
+bool naturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int c = compareRuns(takeRun(a, i), takeRun(b, j));
+        if (c != 0) return c < 0;
+    }
+    // Every run pair is equal: a is less only when b has runs left.
+    return i == a.size() && j < b.size();
+}
 
 std::vector<std::string> naturalSortUnique(std::vector<std::string> names) {
+    // Names that already rise strictly are the result as given; no keys are needed.
+    const auto notLess = [](const std::string& a, const std::string& b) { return !naturalLess(a, b); };
+    if (std::adjacent_find(names.begin(), names.end(), notLess) == names.end()) return names;
     std::vector<std::string> keys;
     keys.reserve(names.size());
     for (const std::string& name : names) keys.push_back(naturalSortKey(name));
